The control tests look at a handful of actions and leave the rest of the bindings unproven. The start-up load is checked on the two zooms, a refused save on a single action, and the SDL reads on zoom and the left turns. A mistake in, say, player 2's look keys or player 1's right turn could slip through. Please have the tests cover each bindable action when it is read from and written to the controls file, loaded at start-up, kept after a refused save, moved to another key, in a clash with another action, and tapped on the SDL keyboard.

The bindings are an array with one slot per `Action`, and there are ten actions. A mistake in such code is usually a mistake about one slot: a wrong name, a wrong section, a swapped mouse button or a forgotten default. Tests that sample two or three slots do not catch that, and several of the checks here are samples of this kind.

The start-up load is the clearest example. Before each load the test makes one binding stale, by putting `SDL_SCANCODE_Q` on `Action::twoZoom`, and afterwards it checks `oneZoom` and `twoZoom`. Suppose `loadControls` restored the zooms but left `twoLookUp` as it found it. Nothing in the loop disturbs `twoLookUp` and nothing looks at it, so the test passes.

If the loop puts `SDL_SCANCODE_Q` on every slot instead, that same fault leaves `twoLookUp` on Q. Comparing each slot with the defaults, with `oneZoom` replaced by `c.zoom`, then fails and names the action. The two present expectations can stay, because they hold a fixed key for `twoZoom` that does not come from `defaultControls`. The comparison is right for the missing file as well, because `c.zoom` is then the default keypad plus.

The refused save has the same weakness. The comment above that check promises that the old file is left whole, yet only `twoLookRight` is read back and compared with 0. A file that lost its last lines but kept that one would pass. I want the whole reading: `badLine` must be 0 and the controls must equal the `bound` that the first save wrote. I keep the `twoLookRight` check, since it is the one that directly tells the first save from the defaults carried by the refused one.

The SDL test taps four keys: keypad plus, Z, J and L. They reach player 1's zoom, player 1's left turn and player 2's left turn. Player 1's right turn should arrive in `inputState.mouse.rgbButtons[1]`, but no case looks at that byte, and none looks at player 2's right turn, look keys or zoom. These reads are what the live game uses, so this is where a gap matters most.

I could add one row per missing action with the expected key code spelled out. That repeats the action table by hand and has to be extended whenever an action is added. `actionInfo` already says which key code an action sets, or which mouse button when `gameKeyCode` is -1. I therefore keep the four rows with their literal codes as independent fixed points, and generate one more case for each action from the table.

Generated cases do not fit the `rebound` flag, which can only choose between the defaults and one fixed set of three changes. Each case should carry the `Controls` it wants. The loop then assigns `c.bound` to `platform::controls`, and no case depends on the one before, as now. The name becomes a `std::string`, because a generated name has to include the player: both players have a zoom and turns, so `fileName` alone would not tell the cases apart.

For player 1's right turn, the generated case binds J to `oneTurnRight` and points at `rgbButtons[1]`. The byte must be 0 at the first read, 0x80 after the tap and 0 at the read after that. Today J is tapped only as the left turn and only `rgbButtons[0]` is examined, so a right turn delivered to the wrong button goes unnoticed by this test.

Each of these checks needs a key that no action has by default, otherwise moving an action would create a clash by accident. J serves: none of the eight key codes the game reads belongs to it. I give it one name, `spareKey`, and a small helper, `defaultsWith`, that returns the defaults with one slot changed. The clash test confirms the choice, since a single action on `spareKey` must report no clash at all.

For the file, each action gets a text with only its section and one line, once with the spare key and once with `none`. The section comes from `player`, the name from `fileName`. The result must equal the defaults with that one slot changed, which also catches player 1's `zoom` moving player 2's. The same bindings then go through `controlsText` and back. Because these checks rest on `sameControls`, I also require it to tell the changed controls from the defaults whenever the slot really differs. Unbinding player 1's turns is the exception: their default is already 0, so there the two must compare equal.

For `applyControls`, each action moves to the spare key, and I hold first that key and then the old one. With `twoTurnLeft` on J and J held, `keys[keyComma]` must be 0x80, the codes of the other actions 0 and `turns` 0. With comma held instead, every action code must be 0. With `oneTurnRight` on J and J held, no action code is set and `turns` is `1 << 1`, which is 2. Player 1's turns have no old key, so the second pass holds nothing for them.

The key bytes start at 0x80 and `turns` at 0xFF before each call. Starting from zero would hide an `applyControls` that never clears a code or only adds bits to the turn byte. Scancode 0 means no key, so I do not mark it as held; doing so would ask a question that the interface does not answer.

For clashes I go through every pair of actions on the spare key. Each pair must give exactly one `Clash`, with the lower index in `first`, because the header promises the order of the actions. I leave three actions on one key alone: the header does not say whether that counts as two clashes or three, and a test should not settle that by guessing.

All of this stays within the tests and asks nothing new of the program. The expectations come from the declared contracts, the action table and the literal values that the SDL rows already carry. The loops are small, ten actions or forty-five pairs, and each failure names the action or the pair, so a broken slot can be found without a debugger.

@@ -32,6 +32,16 @@
 // slot.
 int index(Action a) {
     return static_cast<int>(a);
+}
+
+// A key that no action has by default, so that moving one action to it makes no clash.
+constexpr int32_t spareKey = SDL_SCANCODE_J;
+
+// The game's own keys with one action moved to another key, or to none with 0.
+Controls defaultsWith(Action action, int32_t scancode) {
+    Controls bound = platform::defaultControls();
+    bound.scancode[index(action)] = scancode;
+    return bound;
 }
 
 // Binary mode and an explicit size put the bytes on disk exactly as given, with no newline
@@ -181,6 +191,30 @@
     }
 }
 
+// Each action is read under its name in the action table, in its own player's section, with a key
+// and without one; no other action moves, and the written form reads back the same.
+TEST_F(ControlsTest, EachActionIsReadInItsPlayersSection) {
+    const Controls defaults = platform::defaultControls();
+    for (int a = 0; a < platform::actionCount; ++a) {
+        const platform::ActionInfo& info = platform::actionInfo(platform::actionAt(a));
+        const std::string section = "[player" + std::to_string(info.player + 1) + "]\n";
+        for (const int32_t key : {spareKey, 0}) {
+            const std::string text =
+                section + info.fileName + " = " + platform::scancodeFileName(key) + "\n";
+            SCOPED_TRACE(text);
+            const Controls bound = defaultsWith(platform::actionAt(a), key);
+            // The checks below rest on sameControls, so it must notice a change in this slot.
+            EXPECT_EQ(platform::sameControls(bound, defaults), key == defaults.scancode[a]);
+            const ControlsReading reading = readText(text);
+            EXPECT_EQ(reading.badLine, 0) << reading.problem;
+            EXPECT_TRUE(platform::sameControls(reading.controls, bound));
+            const ControlsReading again = readText(platform::controlsText(bound));
+            EXPECT_EQ(again.badLine, 0) << again.problem;
+            EXPECT_TRUE(platform::sameControls(again.controls, bound));
+        }
+    }
+}
+
 // The game reads the file at start-up: one line for a file it cannot read all of, none for a
 // missing file, and never a wait on a named pipe or a read of a folder.
 TEST_F(ControlsTest, LoadingSaysOneLineForAFileItCannotUse) {
@@ -218,10 +252,12 @@
         // any of them and does not mind when nothing is there.
         std::filesystem::remove_all(file);
         c.make(file);
-        // A stale binding that none of the files mentions. It must be back at Space after the
-        // load, which shows that loading starts from the defaults rather than from what was bound,
-        // even when the file is missing.
-        platform::controls.scancode[index(Action::twoZoom)] = SDL_SCANCODE_Q; // from before
+        // Every action starts with a stale binding. None may be left after the load, which shows
+        // that loading starts from the defaults rather than from what was bound, even when the
+        // file is missing.
+        for (int32_t& scancode : platform::controls.scancode) {
+            scancode = SDL_SCANCODE_Q; // from before
+        }
         ::testing::internal::CaptureStderr();
         // Opening a named pipe for reading normally blocks until someone writes to it, so a load
         // that did not look at the file type first would hang here rather than fail.
@@ -239,6 +275,11 @@
         }
         EXPECT_EQ(platform::controls.scancode[index(Action::oneZoom)], c.zoom);
         EXPECT_EQ(platform::controls.scancode[index(Action::twoZoom)], SDL_SCANCODE_SPACE);
+        // Player 1's zoom is the one binding that any of the files sets.
+        const Controls expected = defaultsWith(Action::oneZoom, c.zoom);
+        for (int a = 0; a < platform::actionCount; ++a) {
+            EXPECT_EQ(platform::controls.scancode[a], expected.scancode[a]) << "action " << a;
+        }
     }
 }
 
@@ -349,8 +390,11 @@
         std::FILE* file = std::fopen(platform::controlsPath().c_str(), "rb");
         ASSERT_NE(file, nullptr);
         // The first save left this action unbound, while the refused one carried the defaults.
-        // Finding 0 shows the old file is still the one in place.
-        EXPECT_EQ(platform::readControls(file).controls.scancode[index(Action::twoLookRight)], 0);
+        // Finding 0 shows the old file is still the one in place, and the rest that it is whole.
+        const ControlsReading kept = platform::readControls(file);
+        EXPECT_EQ(kept.controls.scancode[index(Action::twoLookRight)], 0);
+        EXPECT_EQ(kept.badLine, 0) << kept.problem;
+        EXPECT_TRUE(platform::sameControls(kept.controls, bound));
         std::fclose(file);
     }
 }
@@ -433,6 +477,52 @@
     EXPECT_EQ(platform::findClashes(platform::defaultControls(), clashes), 0);
 }
 
+// Whichever action is moved, its new key gives its code or turn bit and no other action's, and
+// its old key gives nothing.
+TEST_F(ControlsTest, EachActionFollowsItsNewKeyAlone) {
+    for (int a = 0; a < platform::actionCount; ++a) {
+        const platform::ActionInfo& info = platform::actionInfo(platform::actionAt(a));
+        const Controls bound = defaultsWith(platform::actionAt(a), spareKey);
+        for (const bool newKey : {true, false}) {
+            SCOPED_TRACE("action " + std::to_string(a) + (newKey ? ", new key" : ", old key"));
+            const int32_t held = newKey ? spareKey : info.defaultScancode;
+            uint8_t down[platform::scancodeCount] = {};
+            if (held != 0) { // player 1's turns have no old key
+                down[held] = 1;
+            }
+            // Both start full, so that a code or a bit that is not cleared shows up.
+            uint8_t keys[256];
+            std::fill(std::begin(keys), std::end(keys), 0x80);
+            uint8_t turns = 0xFF;
+            platform::applyControls(bound, down, keys, turns);
+            for (int other = 0; other < platform::actionCount; ++other) {
+                const int32_t code = platform::actionInfo(platform::actionAt(other)).gameKeyCode;
+                if (code >= 0) {
+                    EXPECT_EQ(keys[code], newKey && other == a ? 0x80 : 0) << "code " << code;
+                }
+            }
+            const bool turning = newKey && info.gameKeyCode < 0;
+            EXPECT_EQ(turns, turning ? 1 << info.gameMouseButton : 0);
+        }
+    }
+}
+
+TEST_F(ControlsTest, AnyTwoActionsOnOneKeyAreOneClash) {
+    platform::Clash clashes[platform::actionCount];
+    for (int first = 0; first < platform::actionCount; ++first) {
+        Controls bound = defaultsWith(platform::actionAt(first), spareKey);
+        EXPECT_EQ(platform::findClashes(bound, clashes), 0) << "action " << first;
+        for (int second = first + 1; second < platform::actionCount; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            bound = defaultsWith(platform::actionAt(first), spareKey);
+            bound.scancode[second] = spareKey;
+            ASSERT_EQ(platform::findClashes(bound, clashes), 1);
+            EXPECT_EQ(clashes[0].first, first);
+            EXPECT_EQ(clashes[0].second, second);
+        }
+    }
+}
+
 // Through the SDL keyboard and mouse as the live game reads them: a tap of a bound key, shorter
 // than a frame, reads as its action's code or player 1's mouse button.
 TEST_F(ControlsTest, TheSdlReadsGiveTheGamesCodesForBoundKeys) {
@@ -442,30 +532,40 @@
     ASSERT_EQ(initKeyboard(), 1);
     ASSERT_EQ(initMouse(), 1);
     struct Case {
-        const char* name;
-        bool rebound;
+        std::string name;
+        Controls bound;
         SDL_Scancode tapped;
         // Points into the live inputState, so the same pointer shows the new value after each
         // read. A turn of player 1 is looked for among the mouse buttons, the rest among the key
         // codes.
         const uint8_t* byte; // what must read as held
     };
-    const Case cases[] = {
-        {"the game's own zoom", false, SDL_SCANCODE_KP_PLUS, &inputState.keys[keyNumPadPlus]},
-        {"zoom on Z", true, SDL_SCANCODE_Z, &inputState.keys[keyNumPadPlus]},
-        {"turn left on J", true, SDL_SCANCODE_J, &inputState.mouse.rgbButtons[0]},
-        {"player 2's left on L", true, SDL_SCANCODE_L, &inputState.keys[keyComma]},
-    };
+    const Controls defaults = platform::defaultControls();
+    Controls rebound = defaults;
+    rebound.scancode[index(Action::oneZoom)] = SDL_SCANCODE_Z;
+    rebound.scancode[index(Action::oneTurnLeft)] = SDL_SCANCODE_J;
+    rebound.scancode[index(Action::twoTurnLeft)] = SDL_SCANCODE_L;
+    std::vector<Case> cases = {
+        {"the game's own zoom", defaults, SDL_SCANCODE_KP_PLUS, &inputState.keys[keyNumPadPlus]},
+        {"zoom on Z", rebound, SDL_SCANCODE_Z, &inputState.keys[keyNumPadPlus]},
+        {"turn left on J", rebound, SDL_SCANCODE_J, &inputState.mouse.rgbButtons[0]},
+        {"player 2's left on L", rebound, SDL_SCANCODE_L, &inputState.keys[keyComma]},
+    };
+    // Then each action by itself on the spare key, its byte taken from the action table.
+    for (int a = 0; a < platform::actionCount; ++a) {
+        const platform::ActionInfo& info = platform::actionInfo(platform::actionAt(a));
+        const uint8_t* byte = info.gameKeyCode >= 0
+                                  ? &inputState.keys[info.gameKeyCode]
+                                  : &inputState.mouse.rgbButtons[info.gameMouseButton];
+        cases.push_back({"player " + std::to_string(info.player + 1) + " " + info.fileName,
+                         defaultsWith(platform::actionAt(a), spareKey),
+                         static_cast<SDL_Scancode>(spareKey), byte});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bindings are global, so each case starts again from the defaults and does not depend
-        // on the one before.
-        platform::controls = platform::defaultControls();
-        if (c.rebound) {
-            platform::controls.scancode[index(Action::oneZoom)] = SDL_SCANCODE_Z;
-            platform::controls.scancode[index(Action::oneTurnLeft)] = SDL_SCANCODE_J;
-            platform::controls.scancode[index(Action::twoTurnLeft)] = SDL_SCANCODE_L;
-        }
+        // The bindings are global, so each case sets all of them and does not depend on the one
+        // before.
+        platform::controls = c.bound;
         // A first read with nothing pressed gives the baseline of 0. Both devices are read each
         // time because the byte under test may belong to either.
         ASSERT_EQ(readKeyboard(), 1);
